The test of joined calls leaves several promises of the join unchecked. It has a single pair at a time, ends the call named first in the join, and tries one refusal, with the free call named first. It also never checks that the media are marked as joined while a pair stands, so the later checks that the mark is gone prove little. Cover the end of the call named second, a second pair that must survive that end, and refusals for a call joined with itself, an unknown call and a taken call in either position. Keep the present checks.

The register `engine.joined` holds a pair both ways, and each call's media carries its own mark, `joined_with`. The join interface documents both: a join records each call as joined to the other in the register and in each media, where the frame paths read the mark. A test of this behaviour therefore has to look at both places, before and after each step that changes a pair.

The present test looks at the register in both states, but at the media in one state. After the first join it compares `engine.joined` with the expected map and asks `joined_partner` about `b`. It examines `joined_with` after the end of `a` and after `leave`, and each time it expects it to be unset. If `join` never set the mark, those expectations would still hold. That is the weakest point, because a pair that the register knows but the media do not would pass.

The second gap is that one pair stands at a time. After `a` ends, the test expects `engine.joined` to be empty. That is right for one pair, but it would also be right if the end of a call emptied the whole register. Only a second, unrelated pair can tell the removal of one pair from the removal of all of them.

The third gap is direction. The test joins `a` with `b` and then ends `a`, so the call that gets the Unjoined event is always the one named second. The one refusal is `join(engine, c, b)`, with the free call first and the taken call second. A check that looks at a single argument could pass here and still let a taken call into another pair when it is named first.

I want one way to state what a standing pair means, so I put it into the fixture as `expect_pairs`. It compares the register with the given map, and for each entry it checks that the media is marked and that `joined_partner` names the right call. The map is written both ways at the call site, as the present test already does, so the symmetry stays visible in the expectation. With an empty map the loop would check nothing, so where a call should be free I keep an explicit check on its media.

I convert the mark with `static_cast<bool>` because the test has no interest in what the mark holds, only in whether it is set. The partner's identity is already covered by the register and by `joined_partner`. This also keeps the test independent of how the media records its partner.

Refusals get a helper too, `expect_refused`. It copies the register, attempts the join, checks the error and compares the register with the copy. The comparison matters as much as the error code, because a join that writes one half of a pair before it finds a reason to refuse would return the right error and leave a broken register. A `SCOPED_TRACE` names the two calls, so that a failure inside the helper can be traced to the attempt that caused it.

For the event I replace the pair of expectations, one that finds `b` with Unjoined and one that counts a single Unjoined, with a comparison against a list of call ids. The new `unjoined` helper drains the engine and keeps the ids that came with Unjoined. Comparing its result with a list that holds just `b` says the same thing as the two old checks together, and a failure shows which calls got the event. `drain` still fills the collector, so the check of the log line goes on working with the same `log`.

Take four calls with the ids 100 to 103, joined as 100 with 101 and 102 with 103. When 103 ends, the register should hold 100 to 101 and 101 to 100, and the Unjoined list should be 102 alone. The present test has no such state: its calls 100 to 102 form one pair, and after 100 ends it expects an empty map. An implementation that cleared the whole map would pass today, while under the new expectations the comparison with the remaining pair would fail.

The same scenario lets me end 102 afterwards. By then it belongs to no pair, and the header says that the end of a call that was not joined does nothing. So the other pair must still stand and the next drain must bring no Unjoined event. I would rather continue this scenario than write a separate test, because a call that has just lost its partner is the likeliest one to have a stale entry left behind.

For refusals I start with no pair at all, so that each error has one possible cause. Joining `c` with itself gives `SameCall`, and joining it with an id that no call has gives `NoSuchCall` in both positions. For the unknown id I take `c + 1000`, and I assert first that the engine has no such call. After `a` and `b` are joined, `c` is refused with `AlreadyJoined` against either of them, in either position, and so is a repeated join of the same pair. I do not combine causes, such as a taken call with an unknown one, because the order in which the checks run is not documented. I also leave out `Unmixable` and `Busy`, which need media of different rates or frame lengths, or contention, and so a different set-up from these equal PCMU calls.

The new two-pair scenario needs a fourth call, and `ThreeCalls` is the wrong name for that. Renaming the fixture would change the name of the existing test, which somebody may be selecting by filter, so I derive an empty `FourCalls` from it. The `<algorithm>` header has no further use once the find and the count are gone, while `<vector>` is used directly and deserves its own include. The opening comment also has to mention refusals and unrelated pairs, since the tests now pin them down.

@@ -1,12 +1,13 @@
 // A joined pair in the engine: the register holds it both ways, and when one
 // call of the pair ends the other leaves the pair with "media unjoined" (event
-// and log line) and is free to join again.
+// and log line) and is free to join again. A refused join changes no pair, and
+// the end of a call leaves the pairs it is not in alone.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../engine_test_support.h"
 #include "../session/fake_calls.h"
@@ -61,17 +62,38 @@
         }
         return out;
     }
+    // The calls the engine hands an Unjoined event for now, in order.
+    std::vector<std::uint32_t> unjoined(LineCollector& log) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [call, kind] : drain(log)) {
+            if (kind == engine::MediaEventKind::Unjoined) ids.push_back(call);
+        }
+        return ids;
+    }
+    // The register holds exactly `pairs` (written both ways), and the media of their calls are marked.
+    void expect_pairs(const std::map<std::uint32_t, std::uint32_t>& pairs) {
+        EXPECT_EQ(engine.joined, pairs);
+        for (const auto& [call, partner] : pairs) {
+            EXPECT_TRUE(static_cast<bool>(media(call).joined_with)) << "call " << call;
+            EXPECT_EQ(engine::joined_partner(engine, call), std::optional<std::uint32_t>(partner));
+        }
+    }
+    // The join is refused with `error` and the register stays as it was.
+    void expect_refused(std::uint32_t first, std::uint32_t second, JoinError error) {
+        SCOPED_TRACE("join " + std::to_string(first) + " with " + std::to_string(second));
+        const auto before = engine.joined;
+        auto refused = join(engine, first, second);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), error);
+        EXPECT_EQ(engine.joined, before);
+    }
 };
 
 TEST_F(ThreeCalls, TheEndOfOneJoinedCallUnjoinsItsPartner) {
     const std::uint32_t a = running_call(40000), b = running_call(40010), c = running_call(40020);
     ASSERT_TRUE(join(engine, a, b));
-    const std::map<std::uint32_t, std::uint32_t> pair{{a, b}, {b, a}};
-    EXPECT_EQ(engine.joined, pair);
-    EXPECT_EQ(engine::joined_partner(engine, b), std::optional<std::uint32_t>(a));
-    auto taken = join(engine, c, b);
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error(), JoinError::AlreadyJoined);
+    expect_pairs({{a, b}, {b, a}});
+    expect_refused(c, b, JoinError::AlreadyJoined);
     LineCollector before(4);
     (void)drain(before);
 
@@ -80,11 +102,7 @@
     EXPECT_FALSE(media(b).joined_with) << "the partner's media is no longer driven as a pair";
     EXPECT_FALSE(engine::joined_partner(engine, b));
     LineCollector log(4);
-    const auto events = drain(log);
-    EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(b, engine::MediaEventKind::Unjoined)), events.end());
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const auto& e) { return e.second == engine::MediaEventKind::Unjoined; }),
-              1);
+    EXPECT_EQ(unjoined(log), std::vector<std::uint32_t>{b});
     bool logged = false;
     for (const auto& line : log.take()) {
         if (line.target == "media" && line.line == "call " + std::to_string(b) + ": Unjoined") logged = true;
@@ -93,6 +111,7 @@
 
     // Free again: the partner joins the third call, and leaves it by name.
     ASSERT_TRUE(join(engine, c, b));
+    expect_pairs({{b, c}, {c, b}});
     auto left = leave(engine, c);
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, b);
@@ -102,7 +121,44 @@
     EXPECT_EQ(leave(engine, b).error(), JoinError::NotJoined);
     // A call leaving by itself raises no event: the application asked.
     LineCollector after(4);
-    for (const auto& e : drain(after)) EXPECT_NE(e.second, engine::MediaEventKind::Unjoined);
+    EXPECT_TRUE(unjoined(after).empty());
+}
+
+TEST_F(ThreeCalls, ARefusedJoinChangesNoPair) {
+    const std::uint32_t a = running_call(40000), b = running_call(40010), c = running_call(40020);
+    const std::uint32_t unknown = c + 1000;
+    ASSERT_FALSE(engine.calls.contains(unknown));
+    expect_refused(c, c, JoinError::SameCall);
+    expect_refused(c, unknown, JoinError::NoSuchCall);
+    expect_refused(unknown, c, JoinError::NoSuchCall);
+    ASSERT_TRUE(join(engine, a, b));
+    for (const std::uint32_t taken : {a, b}) {
+        expect_refused(c, taken, JoinError::AlreadyJoined);
+        expect_refused(taken, c, JoinError::AlreadyJoined);
+    }
+    expect_refused(b, a, JoinError::AlreadyJoined);
+    expect_pairs({{a, b}, {b, a}});
+    EXPECT_FALSE(media(c).joined_with);
+}
+
+struct FourCalls : ThreeCalls {};
+
+TEST_F(FourCalls, TheEndOfACallLeavesTheOtherPairAlone) {
+    const std::uint32_t a = running_call(40000), b = running_call(40010);
+    const std::uint32_t c = running_call(40020), d = running_call(40030);
+    ASSERT_TRUE(join(engine, a, b));
+    ASSERT_TRUE(join(engine, c, d));
+    LineCollector log(4);
+    (void)drain(log);
+    // The call named second ends: the first one gets the event.
+    handle(ev::CallEnded{d});
+    expect_pairs({{a, b}, {b, a}});
+    EXPECT_FALSE(media(c).joined_with);
+    EXPECT_EQ(unjoined(log), std::vector<std::uint32_t>{c});
+    // Its old partner ends outside any pair.
+    handle(ev::CallEnded{c});
+    expect_pairs({{a, b}, {b, a}});
+    EXPECT_TRUE(unjoined(log).empty());
 }
 
 }  // namespace
